A plug-in that reads a typed array by integer identifier gets its elements straight from the array's bytes. Storing a number or asking whether an element exists still goes through the engine, and also makes the next read look up the array's buffer again. Loops that fill an array, update it in place or test before reading therefore lose the benefit. In-range existence tests should be as cheap as reads, and so should in-range stores of integers, and of doubles other than NaN into float arrays. Stored values and returned results must stay the same.

The plug-in reaches page arrays one element at a time, so the cost of a single callback is multiplied by the length of the array. Reads are already handled well: `readTypedElement` answers from the cached `elements` pointer and `length`, and its comment promises no call into the engine except the first after page code ran. Stores and existence tests have no such route. In `poSetProperty` and `poHasProperty`, the first thing after the null check on `engine` is a `PageCodeScope`, whatever the target is.

That scope costs more than the one call it surrounds. It tells the engine that page code may have run, and the engine answers `pageMayHaveRun` by incrementing its epoch. The cached pointer and length hold only for the epoch at which they were read, so a store of one number makes them stale. The next read then asks JavaScriptCore for the bytes pointer, the byte offset and the length again, although nothing has moved.

Take a plug-in that doubles every element of a 1000-element `Int16Array` in place. Today each step is a read and a store, and each store spoils the cache for the following read. That is 1000 engine stores plus about 1000 refreshes of the pointer, offset and length. With direct stores, the first read refreshes the cache once, and the remaining reads and all the stores work on the bytes, provided the results still arrive as integers and no page code runs in between.

Storing a number into an element of a typed array runs no page code. Such an element has no setter, and a `kInt32` or `kDouble` variant needs no conversion that could call back into the page. The store also leaves the buffer where it is and its length unchanged. So I can skip the scope for the same reason that reads skip it, and the cache stays valid across the store. Another entry that views the same buffer sees the new value as well, because the cache holds a pointer to the bytes and not a copy of them.

The simpler idea would be to keep the engine store and just leave out the scope for typed arrays. That would save the refreshes but still pay for an engine call per element, and it would need an argument for every kind of variant, including objects whose conversion to a number can run page code. Writing only plain numbers directly is both faster and easier to justify. Everything else takes the existing path with its scope intact.

Reads, stores and existence tests need the same first half: reject a name that is no index, refresh the cache when it is stale, and check the range. I therefore turn the body of `readTypedElement` into `findTypedElement`, which gives the element's position, and let three callers use it. `readTypedElement` passes the position to `readElement`, `writeTypedElement` passes it to `writeElement`, and `poHasProperty` needs only the fact that it was found. A second copy of the refresh code for stores could drift from the first, and a wrong length there would mean a write outside the array.

The conversions are where a direct store could go wrong, so `writeElement` follows what the page's own assignment does. For 8-bit and 16-bit integer arrays the low bits of the integer are kept. The signed and unsigned kinds of one width receive the same bytes, which lets them share a case. The clamped kind is different and limits the value to the range 0 to 255. For the float kinds an `int32` converts exactly to double, and a direct conversion to `float` rounds just as a conversion by way of double would.

Some values show this. Storing 70000 at index 3 of an `Int16Array` leaves 4464 there, which is 70000 minus 65536, written at bytes 6 and 7 of the view. Storing 300 gives 44 in a `Uint8Array` and 255 in a `Uint8ClampedArray`. Storing -1 gives 255 in the first and 0 in the second. The engine gives the same elements today, so only the route changes: today each of these stores moves the epoch, and with the direct store none of them does.

Doubles I take only for the two float kinds. A double stored into an integer array needs truncation and a wrap modulo the element's width, including for infinities and very large values, and the engine already does that correctly. NaN also stays with the engine, even for float arrays. The page can look at the stored bits through another view of the buffer, and I do not want the plug-in's particular NaN pattern to show up there. Element kinds that `writeElement` does not list, such as the 64-bit integer arrays, fall to the default case and decline.

An index that is negative or not below `length` is declined by `findTypedElement`, so an out-of-range store or test gets whatever the engine says, as now. An array without a buffer has length 0, so every index is declined. For an index in range, an existence test is true for any element kind, so `poHasProperty` can return true without looking at the element itself.

The `elements` field has to lose its `const`, since the pointer now serves writes, and so does the local `buffer` from which it is computed. JavaScriptCore hands out a mutable pointer anyway, so no cast has to remove a qualifier. One side effect deserves a mention: asking for the bytes pointer probably pins the buffer inside the engine. A first read does that already; now a first store or test does it too.

A test should store through the plug-in and read the result back in the page, for each integer width with a value that overflows, for the clamped kind on both sides of its range, and for the float kinds with 0.1 and NaN. It should use a view with a non-zero byte offset and check that its neighbours are untouched. It should also check that `epoch()` is the same before and after an in-range store and an in-range `hasProperty`, and that a store at an index equal to the length changes nothing.

@@ -9,6 +9,7 @@
  */
 #include "host/script/PageObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,7 @@
   JSTypedArrayType arrayType = kJSTypedArrayTypeNone;
   // elements already includes the view's byte offset; length counts elements, not bytes; epoch is
   // the engine epoch at which both were read.
-  const void* elements = nullptr;
+  void* elements = nullptr;
   std::size_t length = 0;
   std::uint64_t epoch = 0;
 };
@@ -153,9 +154,56 @@
   }
 }
 
-// The plug-in reading a typed array element by element: no call into the
-// engine but the first after page code ran.
-bool readTypedElement(Entry* e, ScriptEngine& engine, npapi::Identifier name, npapi::Variant* result) {
+template <class T>
+void storeAt(void* elements, std::size_t i, T value) {
+  std::memcpy(static_cast<unsigned char*>(elements) + i * sizeof(T), &value, sizeof(T));
+}
+
+// Stores a plug-in number as a typed array's element i, converted as the page's own assignment
+// would convert it; false for the values and element kinds left to the engine.
+bool writeElement(JSTypedArrayType type, void* elements, std::size_t i, const npapi::Variant& value) {
+  if (value.type == npapi::kDouble) {
+    const double d = value.value.doubleValue;
+    // The page can see a NaN's bits through another view, so the engine chooses them.
+    if (std::isnan(d)) return false;
+    if (type == kJSTypedArrayTypeFloat32Array) storeAt(elements, i, static_cast<float>(d));
+    else if (type == kJSTypedArrayTypeFloat64Array) storeAt(elements, i, d);
+    else return false;
+    return true;
+  }
+  if (value.type != npapi::kInt32) return false;
+  const std::int32_t n = value.value.intValue;
+  switch (type) {
+    case kJSTypedArrayTypeUint8ClampedArray:
+      storeAt(elements, i, static_cast<std::uint8_t>(std::clamp<std::int32_t>(n, 0, 255)));
+      return true;
+    // The other integer kinds keep the low bits, which are the same signed or unsigned.
+    case kJSTypedArrayTypeInt8Array:
+    case kJSTypedArrayTypeUint8Array:
+      storeAt(elements, i, static_cast<std::uint8_t>(n));
+      return true;
+    case kJSTypedArrayTypeInt16Array:
+    case kJSTypedArrayTypeUint16Array:
+      storeAt(elements, i, static_cast<std::uint16_t>(n));
+      return true;
+    case kJSTypedArrayTypeInt32Array:
+    case kJSTypedArrayTypeUint32Array:
+      storeAt(elements, i, n);
+      return true;
+    case kJSTypedArrayTypeFloat32Array:
+      storeAt(elements, i, static_cast<float>(n));
+      return true;
+    case kJSTypedArrayTypeFloat64Array:
+      storeAt(elements, i, static_cast<double>(n));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the typed array element that name stands for, with e->elements and e->length up to date:
+// no call into the engine but the first after page code ran. False when there is no such element.
+bool findTypedElement(Entry* e, ScriptEngine& engine, npapi::Identifier name, std::size_t& element) {
   // An ArrayBuffer has no elements of its own, and string names such as "length" must go to the
   // engine.
   if (e->arrayType == kJSTypedArrayTypeNone || e->arrayType == kJSTypedArrayTypeArrayBuffer || !isIndex(name))
@@ -165,7 +213,7 @@
     JSContextRef ctx = engine.context();
     // The engine gives the start of the array's buffer, of which a view may
     // be a piece.
-    const auto* buffer = static_cast<const unsigned char*>(JSObjectGetTypedArrayBytesPtr(ctx, e->object, nullptr));
+    auto* buffer = static_cast<unsigned char*>(JSObjectGetTypedArrayBytesPtr(ctx, e->object, nullptr));
     // For a view at byte offset 8 into its buffer, elements points 8 bytes past the buffer's
     // start; with no buffer, length 0 makes every later read fall through.
     e->elements = buffer ? buffer + JSObjectGetTypedArrayByteOffset(ctx, e->object, nullptr) : nullptr;
@@ -176,7 +224,18 @@
   // A negative or out-of-range index is not answered from the bytes, so the engine answers it as
   // it would any missing index.
   if (index < 0 || static_cast<std::size_t>(index) >= e->length) return false;
-  return readElement(e->arrayType, e->elements, static_cast<std::size_t>(index), *result);
+  element = static_cast<std::size_t>(index);
+  return true;
+}
+
+bool readTypedElement(Entry* e, ScriptEngine& engine, npapi::Identifier name, npapi::Variant* result) {
+  std::size_t element = 0;
+  return findTypedElement(e, engine, name, element) && readElement(e->arrayType, e->elements, element, *result);
+}
+
+bool writeTypedElement(Entry* e, ScriptEngine& engine, npapi::Identifier name, const npapi::Variant& value) {
+  std::size_t element = 0;
+  return findTypedElement(e, engine, name, element) && writeElement(e->arrayType, e->elements, element, value);
 }
 
 // --- the page class -------------------------------------------------------
@@ -240,6 +299,9 @@
 bool poHasProperty(npapi::Object* object, npapi::Identifier name) {
   ScriptEngine* engine = engineOf(object);
   if (!engine) return false;
+  // Before the scope opens, so that testing an element leaves the cached bytes valid.
+  std::size_t element = 0;
+  if (findTypedElement(entryOf(object), *engine, name, element)) return true;
   const PageCodeScope scope(*engine);
   JSContextRef ctx = engine->context();
   JSObjectRef target = entryOf(object)->object;
@@ -269,6 +331,8 @@
 bool poSetProperty(npapi::Object* object, npapi::Identifier name, const npapi::Variant* value) {
   ScriptEngine* engine = engineOf(object);
   if (!engine) return false;
+  // Before the scope opens: a number stored in the bytes runs no page code and moves no buffer.
+  if (writeTypedElement(entryOf(object), *engine, name, *value)) return true;
   const PageCodeScope scope(*engine);
   JSContextRef ctx = engine->context();
   JSObjectRef target = entryOf(object)->object;
